RunProgram and RunCaptured can keep waiting long after the program they started has ended. If that program leaves a background process behind that inherited its standard output or error, the call lasts until that process closes them too, which may be never, and the caller hangs.

Both calls should return soon after the program itself ends, with everything it wrote before ending. Output that a leftover process writes later need not be kept. RunCaptured should also give ExitCode -1, as RunProgram does, when the exit status cannot be collected; today it reports 0, a false success.

Both functions treat end-of-file on the output pipes as the sign that the program is finished. RunProgram reads in an endless loop that only breaks on a zero read or on an error other than EINTR, and it calls waitpid after that loop. Exchange loops while either output descriptor is open, polls with a timeout of -1, and RunCaptured calls waitpid once Exchange is back.

End-of-file on a pipe says something different, though. It arrives when the last writer closes, and a writer can be any process that inherited the descriptor. A program that starts a helper in the background and exits hands its standard output and error to that helper. The program is then gone, but the pipe still has a writer, so read or poll blocks for as long as the helper lives.

This matters for the real callers. FileAssociation.cpp runs programs through RunProgram, and Crontab.cpp uses RunCaptured both with and without input. Desktop tools probably start a session service now and then, and such a service can stay up until logout. The calling code would sit in the call for that whole time, although the exit status it wants is already available.

Take RunProgram on a shell with the arguments -c and "sleep 60 & echo done". The shell prints "done" and exits at once, while the sleep keeps the write end. Under the present lines the first read gives the five bytes of "done" and its newline, and the second read blocks for about 60 seconds before it returns 0. Only then does waitpid collect status 0. The result is right, but it comes a minute late.

The end of the program therefore has to be observed separately from the pipes. I want a small Child class that owns the pid, with a non-blocking Ended, a blocking Wait and an ExitStatus. Both functions need the same three things, and the two waitpid loops already differ in how they treat errors, so one shared place is better than a third variant. Once the pid is reaped, Child remembers this and never passes it to waitpid again, because the system may reuse the number.

To notice the end while the pipes are quiet, I give poll a timeout of 50 milliseconds and ask waitpid with WNOHANG on each pass. A SIGCHLD handler would wake the loop sooner, but it changes the whole process's signal handling for the sake of one call. A process descriptor in the poll set would be neater, but it needs a fairly recent kernel and C library. The timeout costs at most about twenty wakeups a second while a program is silent, which I accept.

The check has to run on every pass and not only after a timeout. A leftover process that prints continuously keeps poll returning ready, so a check tied to the timeout would never run and the hang would remain. The price is one extra waitpid per pass, and each pass reads at most 4096 bytes per output. That is small next to the cost of running a program.

The order of the steps protects the output. When Ended returns true, everything the program wrote itself is already in the pipe, because its writes finished before it exited. I then ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Reading until the pipe is empty would be simpler, but a busy leftover writer could keep refilling it. A fixed count bounds this last step, and it cannot block, because those bytes are already there.

With these lines the same shell example gives Output "done" plus the newline and ExitStatus 0, and it returns at most about 50 milliseconds after the shell ends. A program that leaves nothing behind is not delayed: closing the last writer wakes poll at once, and the loop ends either on the zero read or on the Ended check, with the same text in both cases.

One difference is visible to callers, and it is intended. Text that a leftover process writes after that final read is no longer collected, whereas today it is appended for as long as the pipe stays open. Such a process also loses its reader when the call returns, so a later write by it fails or raises SIGPIPE in it. Bytes it wrote before the final read are still included, since they cannot be told apart from the program's own.

The second fault sits in the wait after Exchange. RunCaptured sets status to 0 and leaves its loop on any error other than EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status is still 0, WIFEXITED(0) is true and ExitCode becomes 0. RunProgram returns with ExitStatus at -1 in the same situation. Child starts at -1 and only takes a value from a successful waitpid, so RunCaptured now gives -1 there as well. A caller that tests for 0 no longer mistakes an unknown status for success.

The other paths keep their meaning. A program that closes its outputs early but keeps running still ends the read loop, and the blocking Wait then covers the rest of its life. Unwritten input is abandoned when the program has ended, just as it is when both outputs close, and the write end is closed after the loop either way. In Exchange a poll error other than EINTR still ends the exchange. In RunProgram such an error falls through to a plain blocking read, which is how that loop works today.

The comments need care too. The opening comment says that RunProgram reads the pipe to the end and then waits, and the one above poll says it has no timeout. Both would be false afterwards, so I reword them along with the comments on Exchange and its loop. The signature of Exchange gains the child, which should affect only RunCaptured, since Exchange is local to this file.

A test should run a shell that backgrounds a long sleep and echoes a word, through both functions, and check that the word and status 0 arrive well before the sleep is over. A second one should background a process that prints without pause, because that case depends on the check running on every pass and on the bounded final read. A third should write more than 4096 bytes just before exiting, to pin down that nothing is lost at the end. For the status fault, a test can ignore SIGCHLD around a RunCaptured call and expect ExitCode -1.

@@ -1,13 +1,16 @@
 /*
  * Starts child programs with posix_spawn, passing an argument vector directly, and collects their
- * output. RunProgram sends standard output and error into one pipe, reads it to the end and then
- * waits. RunCaptured looks the program up on PATH and connects three pipes. Exchange then feeds
+ * output. RunProgram sends standard output and error into one pipe and reads it while the child
+ * runs. RunCaptured looks the program up on PATH and connects three pipes. Exchange then feeds
  * the input and drains both outputs with poll, so a child blocked on a full output pipe cannot
  * deadlock against a parent still writing its input. The parent closes its copies of the child's
- * pipe ends before reading, so end-of-file arrives once the child closes them.
+ * pipe ends before reading, so end-of-file arrives once the child closes them. A background
+ * process left by the child may hold them open for longer, so both readers also watch for the end
+ * of the child itself and then take only what the pipes already hold.
  */
 #include "platform/ExternalCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,8 +92,68 @@
     }
 };
 
-// Writes what is left of the input and reads both outputs until the child closes them.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
+// How long a poll on quiet pipes lasts before the child is checked again, in milliseconds.
+constexpr int ExitCheckMs = 50;
+
+// A started program that this process has to wait for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the program has ended; never blocks.
+    bool Ended() { return Reap(WNOHANG); }
+    // Blocks until the program has ended.
+    void Wait() { Reap(0); }
+    // The exit status; -1 when the program ended by a signal or its status could not be collected.
+    int ExitStatus() const { return exitStatus_; }
+
+private:
+    // Once the child is reaped its pid may be reused, so waitpid is not called again after that.
+    bool Reap(int options) {
+        while (!ended_) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, options);
+            if (got == 0)
+                return false; // still running
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Any other error means there is no child left to wait for.
+            ended_ = true;
+            if (got > 0 && WIFEXITED(status))
+                exitStatus_ = WEXITSTATUS(status);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
+
+// Appends what the pipe holds at this moment. The amount is fixed before the first read, so a
+// background process that keeps writing cannot prolong it.
+void ReadBuffered(int fd, std::string& text) {
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(available);
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes what is left of the input and reads both outputs until they are closed or the child has
+// ended.
+void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, Child& child,
+              ProcessResult& result) {
     std::size_t written = 0;
     // With no input the write end closes at once, giving the child end-of-file; otherwise it is
     // made non-blocking, so a write never stalls while output waits to be read.
@@ -98,8 +162,18 @@
     else
         ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
     char buffer[4096];
-    // Ends when both outputs are closed; any unwritten input is then abandoned.
+    // Ends when both outputs are closed or the child has ended; any unwritten input is then
+    // abandoned.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked on every pass, as a background process may keep the outputs busy. All that the
+        // child wrote is in the pipes by the time it has ended.
+        if (child.Ended()) {
+            if (out.fd[0] >= 0)
+                ReadBuffered(out.fd[0], result.Out);
+            if (err.fd[0] >= 0)
+                ReadBuffered(err.fd[0], result.Err);
+            break;
+        }
         pollfd fds[3];
         int count = 0;
         // Only open descriptors join the poll set, so closed ends drop out; count is at most 3.
@@ -110,9 +184,9 @@
         add(out.fd[0], POLLIN);
         add(err.fd[0], POLLIN);
         add(in.fd[1], POLLOUT);
-        // Waits with no timeout; an error other than EINTR ends the exchange with what was
-        // gathered so far.
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // A timeout leaves every revents at 0 and leads back to the check above; an error other
+        // than EINTR ends the exchange with what was gathered so far.
+        if (::poll(fds, static_cast<nfds_t>(count), ExitCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -201,8 +275,20 @@
     // stays open here.
     writeEnd.Close();
 
+    Child child(pid);
     char buffer[4096];
     for (;;) {
+        // All that the child wrote is in the pipe by the time it has ended, even when a background
+        // process still holds the write end.
+        if (child.Ended()) {
+            ReadBuffered(readEnd.Get(), result.Output);
+            break;
+        }
+        pollfd ready{readEnd.Get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, ExitCheckMs);
+        // After any other poll error the read below simply blocks.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         // Reads until end-of-file; EINTR retries, any other error stops reading.
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n > 0)
@@ -210,15 +296,9 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
-    int status = 0;
-    // Retried on EINTR; another error returns with Started true and ExitStatus -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
-    // A child ended by a signal leaves ExitStatus at -1.
-    if (WIFEXITED(status))
-        result.ExitStatus = WEXITSTATUS(status);
+    // The child may have closed its outputs and still be running.
+    child.Wait();
+    result.ExitStatus = child.ExitStatus();
     return result;
 }
 
@@ -267,13 +347,12 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    Exchange(in, out, err, input, result);
+    Child child(pid);
+    Exchange(in, out, err, input, child, result);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may have closed its outputs and still be running.
+    child.Wait();
+    result.ExitCode = child.ExitStatus();
     return result;
 }
 
